The tests do not check that a battery reading stays silent when the trainer link is open but not connected, or after the link was lost. Please cover both situations, because a stray command byte or an invented reading would mislead the user.

The battery functions have a contract for a link that is not connected. ReadBatteryVoltage gives -1.0 without sending anything, and EstimateOperatingHours leaves the caller's text alone. The tests do not pin this down. In the lost-link test, the code goes straight from comparing the log to OpenDevice and then checks lossReported, so it does not try a battery reading on the dead link.

The task names two ways to be unconnected, and I want both. The first is a port opened by OpenDevice with no ConnectDevice after it, which deserves a small test of its own. I give the peer a valid reply for 0x47, the battery command. Silence from the peer then cannot explain the result, and only the missing connect can hold the query back. The second is a link that was connected and then failed. The lost-link test already builds that state, so I check it there, before the port is opened again, instead of repeating the setup elsewhere.

In the new test, the hours text starts as "alt" and must still be "alt" afterwards, and the peer's written bytes must be empty. If the connected check were ever dropped, the byte 0x47 would appear in written and the reply 0D C3 would produce a voltage instead of -1.0. Starting from a non-empty text matters, because an empty one could not show whether the function had cleared it.

After a loss, written already holds bytes from the earlier traffic, so I take a copy and compare against it instead of expecting it to be empty. If the port itself has vanished, the fake peer records no writes anyway, so there the -1.0 carries the check. With a silent but present controller, an unguarded query would add a byte and give 0.0, the value for a Bauart2 that does not answer, so both comparisons would catch it. The program itself needs no change, since these checks state behaviour it already promises.

@@ -123,6 +123,22 @@
         // 'C' came from the connect and 'G' from the battery query; the drain writes nothing.
         QCOMPARE(fake.peer->written, QByteArray("CG"));
         QLocale::setDefault(QLocale::c());
+    }
+
+    // An open port alone gives no reading: no byte goes out and the text stays.
+    void batteryNeedsAConnectedLink()
+    {
+        Sandbox box;
+        FakePortInstalled fake;
+        FakeClock clock;
+        // The peer would answer, so only the missing connect holds the query back.
+        fake.peer->replies[0x47] = QByteArray("\x0D\xC3", 2);
+        OpenDevice(1, 0, 1);
+        QCOMPARE(ReadBatteryVoltage(), -1.0);
+        QString hours = QStringLiteral("alt");
+        EstimateOperatingHours(hours);
+        QCOMPARE(hours, QStringLiteral("alt"));
+        QVERIFY(fake.peer->written.isEmpty());
     }
 
     void queryOfAConnectedLink_data()
@@ -198,6 +214,10 @@
             log << line.mid(line.indexOf(QStringLiteral(" --- ")) + 5);
         QCOMPARE(log, (QStringList{QStringLiteral("Ausführen : [Fehler] Verbindung zum Gerät verloren"),
                                    QStringLiteral("Ausführen : [Fehler] ") + reason}));
+        // The lost link is not connected: a battery reading sends nothing more.
+        const QByteArray written = fake.peer->written;
+        QCOMPARE(ReadBatteryVoltage(), -1.0);
+        QCOMPARE(fake.peer->written, written);
         // A new open starts a new link that may be lost again.
         OpenDevice(1, 0, quint8(model));
         // Opening again clears lossReported, so a later loss is reported again.
